When a test starts a step program and something fails before the program runs, runStep tells the test almost nothing. A missing executable, a work directory that cannot be entered and a refused change of user all come back as exit status 127, as if the program had returned it, and a failed fork is not reported as such. A launch that fails should fail the test with a message that says what could not be done and gives the system's reason. The returned exit statuses should stay as they are, and launches that succeed should behave as before.

The child does a fair amount of work between fork and exec. It opens or takes over the output descriptors, sets TMPDIR, and optionally opens standard input, changes directory, sets RLIMIT_FSIZE and becomes nobody. Each of these can fail, and each failure ends in _exit(127). The existing comment admits that this status is all the parent learns.

That causes two problems. A test that only compares exitStatus with an expected value prints 127 and leaves the reader to guess among a dozen causes. Worse, 127 is also a status that a program may return itself, so a test cannot distinguish a program that ran and failed from one that never started. The errno value that would settle the question exists in the child and is lost when it exits.

Consider a launch whose workDirectory is /missing. Today chdir returns -1 with ENOENT, the child exits with 127, and runStep returns exitStatus 127 with both output texts empty and no failure of its own. With the new code the result holds the same values, but the test also fails with "cannot start", the executable's path, and then "entering the directory /missing failed: No such file or directory".

Now consider a temporaryDirectory that does not exist. The child cannot open the file for standard output and exits with 127. The parent then calls readBytes on that same path, and readBytes fails the test when it cannot read a file. The message therefore concerns a missing output file, which is a consequence and not the cause. Once the parent knows that the setup failed, it should skip the reading and name the failed open instead.

The usual way to get errno out of such a child is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails earlier, the child writes a small record first. The record does not depend on the redirected output streams, and RLIMIT_FSIZE does not apply to pipes, so reporting still works after the limit is set. An open descriptor also survives the change of user.

One alternative is to give each step its own exit status. That would change the 127 that callers get now, it could still collide with the program's own statuses, and it leaves no room for errno. Writing a message to standard error from the child is no better, because that stream may be the very thing that failed to open, and tests compare its contents. A separate pipe avoids both problems.

The record holds a SetupStep and the errno value. Because the child is a copy of the parent, it could send the address of a string literal instead, but a named step is easier to follow. It also lets the parent add the path from the launch, such as the standard input file or the work directory. Building that text allocates memory, so it belongs in the parent. In the child, failSetup only captures errno, calls write and calls _exit, which are all safe after fork.

To name the step, the combined conditions in execChild have to be split so that each call has its own check. The order of the calls stays the same. The one difference is that after a failed open for standard output the child no longer tries to open the error file, which does not matter because the launch has already failed. The privilege calls keep their sequence of setgroups, setgid and setuid, since the comment above them explains why that order is needed.

I have to decide when the parent reads the report. Reading it before whileRunning would let me skip the callback for a child that never started. However, that read would block until exec, and a launch whose standardInput is a named pipe could then wait for a writer that only the callback opens. I read the report after the wait instead. By then the child has ended, so the pipe holds either a record or end of file and the read cannot hang. The callback keeps its present timing, and the child's pid remains valid for it because the child has not yet been waited for.

A failed fork needs its own path. At present the code goes on with child at -1, guards the callback and the exit status with child > 0, and then still tries to read output files that no child has created. The new code closes the child's ends as it does now, then closes the report's read end and the terminal, fails the test with the reason, and returns a default StepResult. That result has exitStatus -1, as it has today. Past that point child is always positive, so the two guards can go.

Opening the report pipe can fail as well, for example when the process has run out of descriptors. I treat this as a failure to start and send it down the same path as a failed fork, so there is only one place that cleans up. The errno value has to be saved right after the attempt, because the close calls that follow could overwrite it. If fcntl fails after pipe has succeeded, the helper closes both ends and restores errno before it returns false.

Two failures in the parent are similar. The messages "pipe failed" and "no pseudo-terminal" do fail the test, but they leave out the reason. Adding the strerror text there gives these two failures the same treatment as a failed fork. I save errno before building the message, so that creating the message stream cannot disturb it.

A child that is killed by a signal before exec writes no record. The parent then sees end of file and treats the run as it does now, with exitStatus left at -1. Likewise, a program that starts and returns 127 itself produces no record, so the result is 127 with its output texts and no extra failure. That is the distinction the tests lack today. A test that deliberately launches something that cannot start would now fail; I think that is unlikely, but it still has to be checked.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. One should launch with a missing executable and expect a message containing "executing it failed", and another should use a missing workDirectory and expect its path in the text. In both cases exitStatus should still be 127 and the temporary directory should be empty afterwards, because the two output files are unlinked on the failure path too. A third should run a small script that exits with 127 and check that no failure is added.

@@ -4,7 +4,9 @@
  * programFor, it picks a copy of the built programs that nobody can reach when asNobody is set. It
  * may open a pipe with no reader for standard output and a pseudo-terminal for standard error,
  * then forks; execChild redirects descriptors, sets TMPDIR, applies limits and drops privileges
- * before exec. The parent reads the terminal on a thread while it waits, then reads and removes
+ * before exec, and reports a step that fails through a pipe that exec closes. The parent reads the
+ * terminal on a thread while it waits, then fails the test if a step was reported or else reads
+ * the output files, and in both cases removes
  * the output files in temporaryDirectory. nobodyCannotRun tells why the user nobody could not run
  * the program.
  */
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -33,39 +36,119 @@
 namespace step_testing {
 
 namespace {
+
+// What the child does between fork and the start of the program, in order.
+enum class SetupStep {
+    OpenOutput,
+    OpenError,
+    RedirectOutput,
+    RedirectError,
+    SetTemporaryDirectory,
+    OpenInput,
+    RedirectInput,
+    EnterWorkDirectory,
+    LimitFileSize,
+    DropGroups,
+    ChangeGroup,
+    ChangeUser,
+    Execute
+};
+
+// What the child reports when one of these steps fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// The step in words, for the test's failure message.
+std::string setupStepText(SetupStep step, const StepLaunch& launch, const std::string& temporaryDirectory) {
+    switch (step) {
+        case SetupStep::OpenOutput: return "opening the file for standard output in " + temporaryDirectory;
+        case SetupStep::OpenError: return "opening the file for standard error in " + temporaryDirectory;
+        case SetupStep::RedirectOutput: return "redirecting standard output";
+        case SetupStep::RedirectError: return "redirecting standard error";
+        case SetupStep::SetTemporaryDirectory: return "setting TMPDIR";
+        case SetupStep::OpenInput: return "opening " + launch.standardInput + " for standard input";
+        case SetupStep::RedirectInput: return "redirecting standard input";
+        case SetupStep::EnterWorkDirectory: return "entering the directory " + launch.workDirectory;
+        case SetupStep::LimitFileSize: return "limiting the file size";
+        case SetupStep::DropGroups: return "dropping the supplementary groups";
+        case SetupStep::ChangeGroup: return "changing to the group of nobody";
+        case SetupStep::ChangeUser: return "changing to the user nobody";
+        case SetupStep::Execute: return "executing it";
+    }
+    return "an unknown step";
+}
+
+// Opens the pipe for the child's report; exec closes both ends. Returns false with errno set when
+// that fails, and then leaves nothing open.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+    errno = error;
+    return false;
+}
+
+// The report of a child that has ended; nothing when the child sent none.
+std::optional<SetupFailure> readSetupFailure(int report) {
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Ends the child after a failed step, whose errno must still be in place. Runs between fork and
+// exec, so the parent makes the text.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const std::string& outPath, const std::string& errPath, int closedPipe, int terminal,
                             const std::string& temporaryDirectory, const StepLaunch& launch, char* const argv[],
-                            uid_t nobodyUser, gid_t nobodyGroup) {
+                            uid_t nobodyUser, gid_t nobodyGroup, int report) {
     // A pipe given in closedPipe replaces the output file, and a terminal side replaces the error
     // file.
     const int out = closedPipe >= 0 ? closedPipe : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failSetup(report, SetupStep::OpenOutput);
     const int err = terminal >= 0 ? terminal : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::setenv("TMPDIR", temporaryDirectory.c_str(), 1) != 0) {
-        // Exit status 127 is all the parent learns when setting up fails before exec.
-        _exit(127);
-    }
+    if (err < 0) failSetup(report, SetupStep::OpenError);
+    if (::dup2(out, 1) < 0) failSetup(report, SetupStep::RedirectOutput);
+    if (::dup2(err, 2) < 0) failSetup(report, SetupStep::RedirectError);
+    if (::setenv("TMPDIR", temporaryDirectory.c_str(), 1) != 0) failSetup(report, SetupStep::SetTemporaryDirectory);
     if (!launch.standardInput.empty()) {
         const int in = ::open(launch.standardInput.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0) _exit(127);
-    }
-    if (!launch.workDirectory.empty() && ::chdir(launch.workDirectory.c_str()) != 0) _exit(127);
+        if (in < 0) failSetup(report, SetupStep::OpenInput);
+        if (::dup2(in, 0) < 0) failSetup(report, SetupStep::RedirectInput);
+    }
+    if (!launch.workDirectory.empty() && ::chdir(launch.workDirectory.c_str()) != 0) {
+        failSetup(report, SetupStep::EnterWorkDirectory);
+    }
     if (launch.fileSizeLimit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report, SetupStep::LimitFileSize);
     }
     // Groups are dropped and the group changed before setuid, since after setuid the process may
     // no longer change them.
-    if (launch.asNobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobodyUser) != 0)) {
-        _exit(127);
+    if (launch.asNobody) {
+        if (::setgroups(0, nullptr) != 0) failSetup(report, SetupStep::DropGroups);
+        if (::setgid(nobodyGroup) != 0) failSetup(report, SetupStep::ChangeGroup);
+        if (::setuid(nobodyUser) != 0) failSetup(report, SetupStep::ChangeUser);
     }
     ::execv(launch.executable.c_str(), argv);
     // execv returns only when it fails.
-    _exit(127);
+    failSetup(report, SetupStep::Execute);
 }
 
 struct OtherUser {
@@ -160,7 +243,8 @@
     }
     int closedPipe[2] = {-1, -1};
     if (launch.standardOutputClosed && ::pipe(closedPipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return StepResult();
     }
     // The read end is closed before the fork, so the pipe has no reader and the program's writes
@@ -173,20 +257,32 @@
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 ||
             (terminalSide = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY)) < 0) {
-            ADD_FAILURE() << "no pseudo-terminal";
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
             return StepResult();
         }
     }
 
-    const pid_t child = ::fork();
+    int report[2] = {-1, -1};
+    const pid_t child = openReportPipe(report) ? ::fork() : -1;
+    // Kept for the message below, since the calls to close may change errno.
+    const int startError = errno;
     if (child == 0) {
         execChild(outPath, errPath, closedPipe[1], terminalSide, temporaryDirectory, started, argv.data(),
-                  nobodyUser, nobodyGroup);
+                  nobodyUser, nobodyGroup, report[1]);
     }
     // The parent's copies of the child's ends are closed, so the pipe has no reader and the
     // terminal reader sees its end once the program's side closes.
     if (closedPipe[1] >= 0) ::close(closedPipe[1]);
     if (terminalSide >= 0) ::close(terminalSide);
+    if (report[1] >= 0) ::close(report[1]);
+    if (child < 0) {
+        // There is no child to wait for and there are no output files.
+        if (report[0] >= 0) ::close(report[0]);
+        if (terminal >= 0) ::close(terminal);
+        ADD_FAILURE() << "cannot start " << started.executable << ": " << std::strerror(startError);
+        return StepResult();
+    }
     // What the program writes to the terminal, read while it runs so that
     // it never waits for room.
     std::string terminalOutput;
@@ -200,7 +296,7 @@
         });
     }
     // whileRunning gets the child's pid while the program runs.
-    if (child > 0 && launch.whileRunning) launch.whileRunning(child);
+    if (launch.whileRunning) launch.whileRunning(child);
     StepResult result;
     int status = 0;
     pid_t waited;
@@ -210,7 +306,7 @@
     } while (waited < 0 && errno == EINTR);
     // exitStatus is set only for a normal exit and stays as StepResult holds it when a signal
     // ended the program.
-    if (child > 0 && waited == child && WIFEXITED(status)) {
+    if (waited == child && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
     if (terminalReader.joinable()) {
@@ -219,9 +315,20 @@
         terminalReader.join();
         ::close(terminal);
     }
-    // With standard output closed there is no file to read.
-    if (!launch.standardOutputClosed) result.standardOutput = testing_support::readBytes(outPath);
-    result.standardError = terminal >= 0 ? terminalOutput : testing_support::readBytes(errPath);
+    // Read only after the wait: the child has ended, so the pipe holds its report or is at its end,
+    // and the read cannot block.
+    const std::optional<SetupFailure> failure = readSetupFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The program never ran, and the output files may not even exist.
+        ADD_FAILURE() << "cannot start " << started.executable << ": "
+                      << setupStepText(failure->step, started, temporaryDirectory)
+                      << " failed: " << std::strerror(failure->error);
+    } else {
+        // With standard output closed there is no file to read.
+        if (!launch.standardOutputClosed) result.standardOutput = testing_support::readBytes(outPath);
+        result.standardError = terminal >= 0 ? terminalOutput : testing_support::readBytes(errPath);
+    }
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return result;
